The table cases for declared records exercise only ValidarDeclarado, although an imported line is checked through ValidarRegistroPartido. A fault lost or reordered there would go unnoticed. Every table case should also hold for a record split once, and a failure should show which way went wrong.

Comprobar overwrites positions in a copy of the base line and compares the result of Validar with c.fallos. Validar goes through ValidarDeclarado, which takes a Matriz. The library has a second entry point, ValidarRegistroPartido, which takes a RegistroPartido and is the one the import uses. Its header promises the same checks, but Comprobar never calls it, so the tables say nothing about whether the promise holds.

The expectations are already written, so the cheapest sound way is to run each case twice against the same c.fallos. I prefer that to a second set of tables, which would drift from the first. I also prefer it to comparing the two results with each other, because two equally wrong lists would then agree. The second run gets its own helper, ValidarPartido, beside Validar. If the expectation sat inside Validar, it would not have c.que for its message.

Two details need care. RegistroPartido holds views of the line, so the text must outlive it. The QString that Comprobar passes lasts until the full expression ends, and the helper returns a Lista with its own texts, so that is safe. The record also cannot be const, since in import mode the neutral values go into it. Each run makes its own split, so values written by the first run cannot hide a fault in the second. The estatal flag has to reach the constructor, because it affects the split.

Take a case whose c.fallos is the single pair 52 and "QQ", and suppose the once-split way returned an empty list. Today the case passes, because only the list from Validar is compared. With the second expectation it fails, and the message is c.que followed by ", split once". When both ways return that pair, both expectations pass. The order of faults is pinned down as well, because Lista is a vector. The opening comment should mention the second way too.

@@ -2,9 +2,9 @@
  * Checks the faults that ValidarDeclarado reports for one declared line, as an ordered list of
  * code and text. Most tests are tables: a case takes a correct line, overwrites a few positions,
  * and names the faults expected for a given return year, period and mode. Comprobar builds the
- * line, Validar splits and checks it, and Fallos turns the resulting array into a list that can be
- * compared. The last tests look at what the checks write into the split and at the fault raised
- * when a database is missing.
+ * line, Validar splits and checks it, ValidarPartido does so for a record split once, and Fallos
+ * turns each resulting array into a list that can be compared. The last tests look at what the
+ * checks write into the split and at the fault raised when a database is missing.
  */
 #include <utility>
 #include <vector>
@@ -63,6 +63,16 @@
     return Fallos(ValidarDeclarado(campos, 500, bases_.lec(), ejercicio, periodo, linea, modo));
   }
 
+  // The same checks on a record split once, the way the import takes. The record holds views of
+  // the line, so the line must outlive it.
+  Lista ValidarPartido(const QString& linea, int32_t ejercicio, int16_t periodo, int16_t modo,
+                       bool estatal) {
+    // Not const either, because in import mode the neutral values go into the record.
+    RegistroPartido registro(linea, estatal);
+    return Fallos(
+        ValidarRegistroPartido(registro, 500, bases_.lec(), ejercicio, periodo, linea, modo));
+  }
+
   // Uses EXPECT, so one wrong case does not hide the ones after it; que names the case in the
   // output.
   void Comprobar(const std::vector<Caso>& casos) {
@@ -74,6 +84,9 @@
       // the rest of the field as it was.
       for (const auto& [posicion, texto] : c.cambios) linea.En(posicion, texto);
       EXPECT_EQ(Validar(linea, c.ejercicio, c.periodo, c.modo, c.estatal), c.fallos) << c.que;
+      // Both ways are held to the same list, so they cannot drift apart.
+      EXPECT_EQ(ValidarPartido(linea, c.ejercicio, c.periodo, c.modo, c.estatal), c.fallos)
+          << c.que << ", split once";
     }
   }
 
